While it runs, the socket server is meant to notice when its socket file or directory disappears, and to bind again. Today its watcher can go blind without any sign. This happens when the kernel drops inotify events because the queue overflowed, when the directory watch cannot be placed, or when the file vanishes after the bind but before the watch exists. The daemon then keeps running while clients find no socket. The server should recover from these three situations, both after start and after a rebind. It should not bind again while its own socket is still in place.

The watcher in `watchLoop` depends entirely on inotify. It sleeps in `poll`, reads the queued events, and sorts those whose `wd` equals `watchDescriptor_` into `directoryGone` or `directoryWritten`. If neither flag is set and no retry is due, `attempt` stays false and the loop goes back to sleep. That is sound only if each relevant change produces an event with the expected descriptor, and there are three situations where it does not.

The first is a queue overflow. When more events pile up than the kernel keeps, it drops the rest and queues one event with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. Suppose `watchDescriptor_` is 1 and the dropped events included the removal of the directory. The present comparison of -1 with 1 is false, so the overflow event sets neither flag; the events queued before it set only `directoryWritten`, and `rebind` is called with `rewatch` false. Nothing else will report that removal, so the socket is bound again in a new directory that no watch covers, and its next disappearance goes unnoticed.

The second is a watch that could not be placed. `inotify_add_watch` fails when the user's watch limit is reached or when the directory has just gone again, and `addWatch` probably leaves `watchDescriptor_` negative in that case. The present code asks only whether `rebind` returned true. It then clears `retryPending` and `retryRewatch`, and no events arrive from that point on. The same holds at the start of the loop, where `retryPending` begins as false whatever became of the first watch.

The third is a gap in time. The directory has to exist before it can be watched, so on a rewatch the bind most likely comes first and the watch second, and `start` probably has the same order. A file removed between these two steps raises no event on the new watch. Placing the watch first would not help, because when the directory is gone there is nothing to watch until the bind has recreated it. The dependable answer is to look at the path after the watch is placed: a removal before that look is seen directly, and a later one is in the queue.

I therefore add a question that is asked after each placement: is `watchDescriptor_` negative, or is there no file at the path? If so, the loop uses the retry mechanism it already has, with `retryRewatch` set and the same growing delay. Take a rewatch where the bind succeeds but the watch fails. At present `retryPending` becomes false and the next `poll` waits with a timeout of -1. With the new condition `retryPending` becomes true, `retryAt` lies `retryDelay` ahead, and the delay doubles up to `longestRebindRetry` while the watch keeps failing. Once a watch holds and a file is at the path, the delay returns to `firstRebindRetry`.

The check looks for any file at all, not for our own socket. If another process has taken the path, `rebind` probably treats that as settled and returns true, and the server must respect it. Asking whether the file is still ours would turn this legitimate state into endless retries. Hence `nothingAt` uses a plain `lstat` and ignores the kind of file. For the overflow I set `directoryGone`, because the dropped events may have been of any kind, including the removal of the directory itself, and only a fresh watch covers that.

Setting `directoryGone` forces an attempt, so an overflow with a healthy socket must not lead to a needless bind. The comparison with `boundFile_` already exists in the `directoryWritten` branch, and I move it into a lambda so both places can use it. When a rewatch is wanted and the bound file is still in place, the loop only calls `addWatch`. This also keeps the retries for a missing watch from going through a bind attempt against our own live socket. If the file has been lost in the meantime, the same retry goes through `rebind`, so the socket comes back even while no watch can be placed.

Reporting needs care. The second argument of `rebind` is `!retryPending` today, which works because a pending retry always means that an earlier rebind failed. Now a retry can also be pending because of the watch alone, and a bind failure after that would go unreported. A separate `rebindFailed` keeps the first failure of a series visible. `Step::rebindDone` is still reached whenever `rebind` returns true, even if the watch needs another try, so an observer waiting for that step is not held up by it. It is also reached when only the watch was renewed.

Shutdown does not change. If `stop` begins during a rebind, the path may be empty afterwards and a retry may be scheduled, but the loop polls `wakeFD_` on every pass and returns as soon as it is signalled.

A test can pin the overflow down with `observeSteps`. It holds the watcher at `Step::watcherWoken`, creates and removes files in the directory until the queue limit is passed, then removes the socket and releases the watcher. A client should be able to connect again shortly afterwards. A second case with the same flood but an untouched socket should find the same inode at the path. The gap between bind and watch can be tested by holding `Step::rebindBound` after the directory was removed, and deleting the fresh socket file there.

@@ -198,6 +198,12 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+/// Whether no file of any kind is found at `path`.
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0;
 }
 
 /// Whether a process accepts connections on the socket at this address.
@@ -597,8 +603,19 @@
 
 void UnixSocketServer::watchLoop() {
     nameThisThread("orvane-sockwtch");
-    bool retryPending = false;
-    bool retryRewatch = false;
+    // Whether the path holds something other than the socket bound last, or nothing.
+    auto boundFileLost = [this] {
+        auto current = socketFile();
+        std::lock_guard lock(mutex_);
+        return !current || !boundFile_ || *current != *boundFile_;
+    };
+    // Asked once a watch was to be placed, since what happened before it raises no event:
+    // whether there is no watch, or the file went in the meantime.
+    auto watchMissed = [this] { return watchDescriptor_ < 0 || nothingAt(socketPath_); };
+
+    bool rebindFailed = false;          // the last rebind failed; its series is reported
+    bool retryPending = watchMissed();  // the first watch was placed by `start`
+    bool retryRewatch = retryPending;
     auto retryDelay = firstRebindRetry;
     auto retryAt = std::chrono::steady_clock::now();
 
@@ -624,7 +641,11 @@
                 if (count <= 0) break;
                 for (ssize_t at = 0; at < count;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if (event->wd == watchDescriptor_) {
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        // Events of any kind were dropped, perhaps the directory's own end;
+                        // this one names no watch.
+                        directoryGone = true;
+                    } else if (event->wd == watchDescriptor_) {
                         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                             directoryGone = true;
                         else
@@ -640,24 +661,31 @@
         if (directoryGone) {
             attempt = rewatch = true;
         } else if (directoryWritten) {
-            auto current = socketFile();
-            std::lock_guard lock(mutex_);
-            attempt = !current || !boundFile_ || *current != *boundFile_;
+            attempt = boundFileLost();
         }
         if (retryPending && std::chrono::steady_clock::now() >= retryAt) attempt = true;
         if (!attempt) continue;
 
         rewatch = rewatch || retryRewatch;
-        if (rebind(rewatch, !retryPending)) {
-            retryPending = retryRewatch = false;
-            retryDelay = firstRebindRetry;
-            reached(Step::rebindDone);
+        if (rewatch && !boundFileLost()) {
+            // The socket is still in place: only its watch is in doubt.
+            addWatch();
+            rebindFailed = false;
         } else {
-            retryPending = true;
+            rebindFailed = !rebind(rewatch, !rebindFailed);
+        }
+        // Without a watch, or with one placed after the file went, no event would ever come:
+        // the clock has to bring the next attempt.
+        retryPending = rebindFailed || (rewatch && watchMissed());
+        if (retryPending) {
             retryRewatch = rewatch;
             retryAt = std::chrono::steady_clock::now() + retryDelay;
             retryDelay = std::min(retryDelay * 2, longestRebindRetry);
-        }
+        } else {
+            retryRewatch = false;
+            retryDelay = firstRebindRetry;
+        }
+        if (!rebindFailed) reached(Step::rebindDone);
     }
 }
 
